A failed connection can be described with a blank or a half-finished line. A network error whose name is empty gives an empty text, which reads as if there were no error. A refused certificate without an error text leaves the failed state without any line, and a failure without a time ends in "since" with nothing after it. Users should still learn what is known: the error's detail or number, the HTTP status and whether the server refused or failed, the refused certificate, or the plain state. Errors with a name, and failures with their time and error text, must read as they do today.

ConnectionErrorText ends, for a code that its switch does not list, by taking the error's name, trimming it, turning line ends into blanks and returning the result. Nothing checks whether a name is left. An error object with an empty name therefore gives the same empty text as a null Ref, although the comment at the top says that an empty text means there is nothing to report. The caller then loses the fact that there was an error.

Such errors are possible by the declarations. The constructor of NetError takes any name, and the system text of a Windows error code is documented as empty when the system has none. HttpError can be built with a caller's own reason, and the reason phrase table gives an empty string for a status that it does not know. I do not know how often this happens in practice, but the error still carries its code, and sometimes a detail text, so there is something better to say than nothing.

ConnectionStatusText has the same weakness in its Failed case. With certificateRefused set it returns facts.errorText as it stands, so an empty errorText makes a failed connection look like a healthy one. The two lines with a time append facts.unreachableSince unconditionally, and that field is empty by default. The result then ends in "since " or, when a reason follows, has two blanks before the bracket.

For the unnamed error I use the facts in order of usefulness. An HttpError is tested first, because its code is a status and its text is documented as a reference to the status's definition, which tells a user little. I word a status from 400 to 499 as a refusal, one from 500 to 599 as a failure of the server, and any other as an unexpected answer, each with the number. For other errors the detail text comes first, then the number with the symbolic name from GetCodeName, then the bare number. Code 0 says nothing, so it gets a sentence without a number.

I considered adding more cases to the switch instead. That would cover only the socket codes I think of, it would replace system texts that are readable today, and it would do nothing for TLS results or HTTP statuses. I also considered falling back to ToString, but that is the "where: name (code)" form meant for logs, and with an empty name it shows the user an internal operation name and a gap. A fallback that runs only when the name is empty leaves named errors alone.

The detail text can hold line ends just as the name can, and the status bar needs one line. So the trimming and the two replacements go into a small function, OneLine, which serves both, with the order kept: the "\r\n" pair first, then the single "\n". For a name that is not empty, the steps and the result are the same as now. The two time lines likewise share StateSince, which writes " since " only together with a time. The texts with a time come out character for character as before.

Take a NetError with code 10055, an empty name and no detail text. Today ConnectionErrorText returns an empty text, and a Failed state at 14:05:09 reads "Server unreachable since 14:05:09" with no reason. With the fallback the error text is "Network error 10055, WSAENOBUFS", provided GetCodeName knows the code by that name, and the line becomes "Server unreachable since 14:05:09 (Network error 10055, WSAENOBUFS)". An HttpError with status 599 and an empty reason goes from an empty text to "The server failed on the request: HTTP status 599". I put the number after a colon or before a comma, because the status line already sets the reason in brackets.

For the facts, take Failed with notAnswering set and no time: the line goes from "Server not answering since " to "Server not answering". Failed with certificateRefused and no errorText goes from an empty line to "The server's certificate was refused". The order of the flags stays, so a changed certificate is still told before a refused one, and both before a timeout. MainFrame fills facts.errorText from ConnectionErrorText, so its status line gains the reason without any change there, and the editor dialog, which appends the same text, gains it too.

A test should pin the null Ref still giving an empty text, and an ordinary named error still giving its name with line ends replaced. New rows should cover an empty name with an HTTP status on both sides of 500 and outside the 400 to 599 range, a detail text with a line end in it, a socket code, a number with no symbolic name, and code 0. For the status line I would check both time lines with and without a time, the unreachable one also with a reason but no time, and the refused certificate with and without its text.

@@ -2,18 +2,63 @@
  * Words network errors and the state of a server connection as one line for the user.
  * ConnectionErrorText and IsNoAnswer classify an error by its code, while ConnectionStatusText
  * works only from the facts it is given, including an error text already made. None of them keeps
- * state, and an empty text means there is nothing to report.
+ * state, and an empty text means there is nothing to report: a failure that lacks its name or its
+ * time is worded with what is known of it.
  */
 #include "gui/shell/core/ConnectionStatus.h"
 
 #include "gui/shell/core/KestrevaneProxy.h"
 #include "net/http/HttpError.h"
 
+namespace {
+
+// The text trimmed, with a blank for each line end.
+TString<wchar_t> OneLine(const TString<wchar_t>& text) {
+    TString<wchar_t> line = text.Trim();
+    line.Replace(L"\r\n", L" ");
+    // Must follow the replacement of the pair above; done first, it would leave a stray "\r" from
+    // each Windows line end.
+    line.Replace(L"\n", L" ");
+    return line;
+}
+
+// What can be said of an error that has no name; never empty.
+TString<wchar_t> UnnamedErrorText(Ref<Net::NetError> error) {
+    const int32_t code = error->GetCode();
+    // An HTTP error's code is a status, and its detail text only refers to the status's definition.
+    if (Ref<Net::HTTP::HttpError>::CastFrom(error)) {
+        if (code >= 400 && code < 500)
+            return TString<wchar_t>::Formatted(L"The server refused the request: HTTP status %d", code);
+        if (code >= 500 && code < 600)
+            return TString<wchar_t>::Formatted(L"The server failed on the request: HTTP status %d", code);
+        return TString<wchar_t>::Formatted(L"The server gave an unexpected answer: HTTP status %d", code);
+    }
+    TString<wchar_t> detail = OneLine(error->GetText());
+    if (!detail.IsEmpty()) return detail;
+    TString<wchar_t> codeName = error->GetCodeName();
+    if (!codeName.IsEmpty())
+        return TString<wchar_t>::Formatted(L"Network error %d, %ls", code, codeName.GetString());
+    if (code != 0) return TString<wchar_t>::Formatted(L"Network error %d", code);
+    return L"Network error of an unknown kind";
+}
+
+// The state with the time it began; the state alone when the time is not known.
+TString<wchar_t> StateSince(const wchar_t* state, const TString<wchar_t>& time) {
+    TString<wchar_t> text = state;
+    if (!time.IsEmpty()) {
+        text += L" since ";
+        text += time;
+    }
+    return text;
+}
+
+}  // namespace
+
 TString<wchar_t> ConnectionErrorText(Ref<Net::NetError> error) {
     if (!error) return TString<wchar_t>();
     switch (error->GetCode()) {
     // The cases are Winsock error numbers; a code not listed falls through to the error's own
-    // name.
+    // name, or to its detail or number when it has no name.
     case 10061: return L"Connection refused: nothing answers at that address and port (is the server running?)";
     case 10060: return L"The server did not answer in time";
     case 10054:
@@ -27,12 +72,9 @@
     case 11002: return L"The server's name could not be looked up now";
     default: break;
     }
-    TString<wchar_t> name = error->GetName().Trim();
-    // One line, whatever the error says.
-    name.Replace(L"\r\n", L" ");
-    // Must follow the replacement of the pair above; done first, it would leave a stray "\r" from
-    // each Windows line end.
-    name.Replace(L"\n", L" ");
+    TString<wchar_t> name = OneLine(error->GetName());
+    // An empty text would say that there is no error.
+    if (name.IsEmpty()) return UnnamedErrorText(error);
     return name;
 }
 
@@ -66,15 +108,14 @@
         if (facts.certificateChanged)
             return L"The server's certificate changed: it is not the one trusted for this server, so nothing is "
                    L"sent to it";
-        if (facts.certificateRefused) return facts.errorText;
-        if (facts.notAnswering) {
-            TString<wchar_t> text = L"Server not answering since ";
-            text += facts.unreachableSince;
-            return text;
+        if (facts.certificateRefused) {
+            // An empty line would look like a connection that is well.
+            if (facts.errorText.IsEmpty()) return L"The server's certificate was refused";
+            return facts.errorText;
         }
+        if (facts.notAnswering) return StateSince(L"Server not answering", facts.unreachableSince);
         {
-            TString<wchar_t> text = L"Server unreachable since ";
-            text += facts.unreachableSince;
+            TString<wchar_t> text = StateSince(L"Server unreachable", facts.unreachableSince);
             // The reason is added in brackets only when there is one, so the line never ends in
             // "()".
             if (!facts.errorText.IsEmpty()) {
